The JFET setup tests repeat themselves. Cases that need one ordinary JFET keep rebuilding the same "j1" of model "jm" on nodes d, g and s. Each refused setup repeats the same pair of checks around its message, the keyword checks for model parameters are written out one by one beside a table for instance parameters, and the exponential temperature law stands there twice. This hides what each case is about and lets the copies drift apart. Please remove this repetition while keeping every check, expected value, tolerance and message text as it is.

The cost here is in reading and maintenance, because the checks themselves are sound. A case that wants one JFET writes c.add around jfetModel, with the model name "jm", the instance name "j1" and the node list d, g, s. In the junction potential case, for example, the only part of that line that matters is pb at 0.3, and the reader has to find it among names that the case does not care about.

The same holds for the refusals. Three cases expect setup() to fail: the inner source node that is already assigned, the internal node that cannot be made, and the junction potential that is too small. Each one checks EXPECT_NE against OK and then compares errors() with a one-element vector of strings. The message is the only thing that differs, yet it sits inside a long vector expression that wraps awkwardly.

I start with a small function, addJfet, that takes the circuit and an optional parameter list and returns the instance. It makes the model with jfetModel and adds the instance with exactly the names and nodes used today. The parameter list has the same type that jfetModel already accepts in JfetTestCircuit.h, so {{"rd", 10}} means the same thing when it is passed through, and that header already brings in the types this needs.

I considered giving it the model name, the instance name and the nodes as further arguments. That would let it serve more cases, but the call would then be about as long as c.add itself and would show no more clearly what is special. A case with several devices, or one that must set up its model before the instance exists, is better served by add, and the comment on the function says so.

A test fixture class holding a circuit and an instance is the other obvious choice. It suits these tests less well. The state block case builds a new circuit for each conv value, and the temperature case sets nomTemp on the circuit before the device is added. A function called at the right moment keeps both orders as they are, whereas a fixture would fix the order in its constructor.

For the refusals I add expectSetupRefused, which runs setup(), expects a status other than OK and compares the whole error list with the one message. The comparison stays against a complete vector, so a second message or a missing one still fails. Checking only that the text occurs somewhere in the list would be weaker than what the file does now, so I avoid that.

Moving the expectations into a function has one side effect: a failure is reported at the function's line instead of the caller's. I accept that here, because each of the three cases calls it once. The test name therefore identifies the call, and the failed comparison prints the expected message as well. Both checks remain EXPECT checks, so a wrong status does not hide a wrong message.

The messages themselves need care. The RS message is split over several string literals, and I wrap it at different points to fit the shorter call. Adjacent literals are joined by the compiler, so only the joined text counts. It must still read "possibly caused by a nodeset/initial condition", then a newline, then "attached to an internal node", with the single spaces at the joins kept. The PB message keeps its missing space after 'j1': because that is what the program writes.

In the keyword case, the instance keywords already run through a table of keyword, value and field pointer, while "t_measured" and "vt0" each have their own pair of statements. I give the row type a name, KeywordCase, so that a second table for the model can use it. The model loop calls setModel where the instance loop calls set, and I keep two loops instead of hiding that difference behind a callback.

For "vt0", the present lines set -1.5, assert OK and expect model.vto to equal -1.5. The new row holds "vt0", -1.5 and the address of model.vto, and the loop makes the same assertion and the same comparison. The pointer still refers to the live field, so the value is read after setModel has run. A failed comparison of the field now also prints the keyword, which the separate statements did not do. The case needs the model as well as the instance, and the instance's model member supplies it.

The temperature case contains one formula twice. The saturation current isT uses 1e-14 with emission coefficient 1.2, and the recombination current isrT uses 1e-12 with 2. The exponential in (r - 1) * 1.11 and the power of r with exponent 3 divided by the coefficient are otherwise the same. The comment on isrT already says that it follows the same law, so I let the code say it too, with a local lambda that takes the nominal value and the coefficient.

The numbers stay the same. When r is 1, the exponent is 0 and the power is 1, so both forms give 1e-14 and 1e-12. At 100 degrees with a nominal 300.15 K, r is about 1.243 and vt about 0.03215 V. The existing expressions then give about 1.9e-11 for isT and 9.2e-11 for isrT, and the lambda evaluates the same expressions with the same operands. The parameter is a double, so passing 2 still gives an exponent of 1.5 and no integer division occurs.

I keep the lambda inside the loop because it uses r and vt of the current temperature. A free function would need both as arguments, and four doubles in a row are easy to swap. The relative tolerances of 1e-12 stay as they are, and isT remains a named value because the vcrit check probably depends on it further down. These expectations still come from the closed form, not from the device code, so the test stays an independent check of the law.

No new case is needed, since the aim is the same coverage in fewer words. What has to be confirmed is that the converted cases still build the same devices: the seven parameters of the temperature model, rd at 10, t_abs at 40 and pb at 0.3 must each arrive unchanged, and the cases without parameters must still get the plain default model. The whole JFET setup suite should then pass as before, with no change to the device or to the shared test circuit.

@@ -13,6 +13,19 @@
 using namespace jfet_test;
 
 namespace jfet_setup_test {
+
+// The one JFET of a case: instance "j1" on nodes d, g and s, of a model "jm" with the given
+// parameters. A case that needs several devices, or its model before the instance, calls add
+// itself.
+inline DEVinstance* addJfet(PassiveCircuit& c, std::initializer_list<std::pair<const char*, double>> params = {}) {
+  return c.add(jfetModel(c, "jm", params), "j1", {"d", "g", "s"});
+}
+
+// Runs the setup, which must fail and leave this message and no other.
+inline void expectSetupRefused(PassiveCircuit& c, const std::string& message) {
+  EXPECT_NE(c.setup(), OK);
+  EXPECT_EQ(c.errors(), std::vector<std::string>{message});
+}
 
 // Runs the JFET's table entries through a small test circuit and compares the outcome with exact
 // values, messages or closed-form laws. A typical case makes a model, adds an instance on nodes d,
@@ -34,27 +47,30 @@
 
 TEST(JfetSetup, SecondKeywordsAndSpecialParameters) {
   PassiveCircuit c;
-  DEVmodel* m = jfetModel(c, "jm");
-  DEVinstance* j = c.add(m, "j1", {"d", "g", "s"});
-  // Each row keeps a pointer into the instance, so the check after set() reads the field itself
-  // and not a value copied when the table was built.
-  const struct {
+  DEVinstance* j = addJfet(c);
+  DEVmodel* m = j->model;
+  const JFET2_model& model = ::jfetModel(m);
+  // Each row keeps a pointer into the instance or the model, so the check after the value is set
+  // reads the field itself and not a value copied when the table was built.
+  struct KeywordCase {
     const char* keyword;
     double value;
     const double* field;
-  } instanceCases[] = {{"m", 3, &fields(j).mult},
-                       {"value", 2, &fields(j).area},
-                       {"ic_vds", 4, &fields(j).icvds},
-                       {"ic-vgs", -1, &fields(j).icvgs}};
+  };
+  const KeywordCase instanceCases[] = {{"m", 3, &fields(j).mult},
+                                       {"value", 2, &fields(j).area},
+                                       {"ic_vds", 4, &fields(j).icvds},
+                                       {"ic-vgs", -1, &fields(j).icvgs}};
+  const KeywordCase modelCases[] = {{"t_measured", 50, &model.tnom},
+                                    {"vt0", -1.5, &model.vto}};
   for (const auto& k : instanceCases) {
     ASSERT_EQ(c.set(j, k.keyword, k.value), OK) << k.keyword;
     EXPECT_EQ(*k.field, k.value) << k.keyword;
   }
-  const JFET2_model& model = ::jfetModel(m);
-  ASSERT_EQ(c.setModel(m, "t_measured", 50), OK);
-  EXPECT_EQ(model.tnom, 50);
-  ASSERT_EQ(c.setModel(m, "vt0", -1.5), OK);
-  EXPECT_EQ(model.vto, -1.5);
+  for (const auto& k : modelCases) {
+    ASSERT_EQ(c.setModel(m, k.keyword, k.value), OK) << k.keyword;
+    EXPECT_EQ(*k.field, k.value) << k.keyword;
+  }
   // A flag is stored as 0 or 1, not as the number given: 5.0 reads back as 1.
   EXPECT_EQ(c.set(j, "off", 5.0), OK);
   EXPECT_EQ(c.ask(j, "off").integer(), 1);
@@ -122,26 +138,24 @@
   EXPECT_EQ(fields(source).drainPrimeNode, fields(source).drainNode);
 
   PassiveCircuit n;
-  DEVinstance* j = n.add(jfetModel(n, "jm"), "j1", {"d", "g", "s"});
+  DEVinstance* j = addJfet(n);
   // A non-zero inner node counts as already assigned, so setup does not collapse it although RS is
   // 0. It then differs from the source node, which is what the message reports.
   fields(j).sourcePrimeNode = n.node("j1#SP"); // as a nodeset on the internal node leaves it
-  EXPECT_NE(n.setup(), OK);
-  EXPECT_EQ(n.errors(), std::vector<std::string>{"Instance 'j1': 'RS==0' is not valid for this device.\nThis is "
-                                                 "possibly caused by a nodeset/initial condition\nattached to an "
-                                                 "internal node"});
+  expectSetupRefused(n, "Instance 'j1': 'RS==0' is not valid for this device.\n"
+                        "This is possibly caused by a nodeset/initial condition\n"
+                        "attached to an internal node");
 }
 
 // An internal node that comes out as ground can never be a node of its own:
 // the setup stops instead of asking for it again and again.
 TEST(JfetSetup, InternalNodeThatCannotBeMadeFailsTheSetup) {
   PassiveCircuit c;
-  c.add(jfetModel(c, "jm", {{"rd", 10}}), "j1", {"d", "g", "s"});
+  addJfet(c, {{"rd", 10}});
   // With rd at 10 the drain needs a node of its own, but the alias turns the name j1#DP into
   // ground, node 0.
   ASSERT_EQ(CKTaddNodeAlias(c, "j1#DP", "0"), OK);
-  EXPECT_NE(c.setup(), OK);
-  EXPECT_EQ(c.errors(), std::vector<std::string>{"Instance 'j1': internal node 'j1#DP' cannot be made"});
+  expectSetupRefused(c, "Instance 'j1': internal node 'j1#DP' cannot be made");
 }
 
 TEST(JfetSetup, StateBlockAndFixedAnswers) {
@@ -152,7 +166,7 @@
   } cases[] = {{0, 7, 17}, {3, 8, 24}, {5, 8, 24}};
   for (const auto& k : cases) {
     PassiveCircuit c(k.conv);
-    DEVinstance* j = c.add(jfetModel(c, "jm"), "j1", {"d", "g", "s"});
+    DEVinstance* j = addJfet(c);
     ASSERT_EQ(c.setup(), OK);
     int next = 7;
     ASSERT_EQ(JFET2_dev.DEVassignStates(c, j, &next), OK);
@@ -170,7 +184,7 @@
   EXPECT_TRUE(answer.advancedIteration);
   EXPECT_TRUE(answer.transientRestart);
   PassiveCircuit c;
-  DEVinstance* j = c.add(jfetModel(c, "jm"), "j1", {"d", "g", "s"});
+  DEVinstance* j = addJfet(c);
   YVector<const char*> names;
   // The names are available before setup has run, and their order is part of what is checked.
   ASSERT_EQ(JFET2_dev.DEVinternalNodeNames(c, j, &names), OK);
@@ -194,15 +208,13 @@
     // Differs from 300.15 K on purpose: a law that used the circuit's nominal temperature would
     // miss the expected values.
     c.options().nomTemp = 350;
-    DEVinstance* j = c.add(jfetModel(c, "jm",
-                                     {{"vtotc", -2e-3},
-                                      {"betatce", 0.5},
-                                      {"n", 1.2},
-                                      {"isr", 1e-12},
-                                      {"cgs", 2e-12},
-                                      {"cgd", 1e-12},
-                                      {"m", 0.4}}),
-                           "j1", {"d", "g", "s"});
+    DEVinstance* j = addJfet(c, {{"vtotc", -2e-3},
+                                 {"betatce", 0.5},
+                                 {"n", 1.2},
+                                 {"isr", 1e-12},
+                                 {"cgs", 2e-12},
+                                 {"cgd", 1e-12},
+                                 {"m", 0.4}});
     c.set(j, "temp", celsius);
     c.set(j, "dtemp", 40.0); // ignored beside "temp"
     ASSERT_EQ(c.setup(), OK);
@@ -214,10 +226,14 @@
     // and pb. At 100 degrees dT is 73, giving -2 - 0.146 = -2.146.
     EXPECT_NEAR(f.vtoT, -2 - 2e-3 * dT, 1e-12);
     EXPECT_NEAR(f.betaT, 1e-4 * std::pow(1.01, 0.5 * dT), 1e-16);
-    const double isT = 1e-14 * std::exp((r - 1) * 1.11 / (1.2 * vt)) * std::pow(r, 3 / 1.2);
+    // One law for both junction currents: is takes the emission coefficient n = 1.2, the
+    // recombination current isr takes 2 in its place.
+    const auto junctionCurrent = [&](double nominal, double emission) {
+      return nominal * std::exp((r - 1) * 1.11 / (emission * vt)) * std::pow(r, 3 / emission);
+    };
+    const double isT = junctionCurrent(1e-14, 1.2);
     EXPECT_NEAR(f.isT, isT, 1e-12 * isT);
-    // The recombination current follows the same law as is, but with 2 in place of n = 1.2.
-    const double isrT = 1e-12 * std::exp((r - 1) * 1.11 / (2 * vt)) * std::pow(r, 3 / 2.0);
+    const double isrT = junctionCurrent(1e-12, 2);
     EXPECT_NEAR(f.isrT, isrT, 1e-12 * isrT);
     // pb is 1, so r pb is just r. At 100 degrees this gives about 0.930.
     const double pbT = r - 3 * vt * std::log(r) - r * eg(tnom) + eg(t);
@@ -232,7 +248,7 @@
     EXPECT_NEAR(c.askReal(j, "PBt"), f.pbT, 0);
   }
   PassiveCircuit c;
-  DEVinstance* j = c.add(jfetModel(c, "jm", {{"t_abs", 40}}), "j1", {"d", "g", "s"});
+  DEVinstance* j = addJfet(c, {{"t_abs", 40}});
   // No "temp" is set on this instance, so dtemp counts: 40 + 273.15 + 5 = 318.15 K.
   c.set(j, "dtemp", 5.0);
   ASSERT_EQ(c.setup(), OK);
@@ -243,13 +259,12 @@
 // depletion charge has no meaning and the message stops the analysis.
 TEST(JfetTemperature, JunctionPotentialTooSmallStopsTheAnalysis) {
   PassiveCircuit c;
-  DEVinstance* j = c.add(jfetModel(c, "jm", {{"pb", 0.3}}), "j1", {"d", "g", "s"});
+  DEVinstance* j = addJfet(c, {{"pb", 0.3}});
   // At 673.15 K, r is about 2.243 and the law takes pb from 0.3 to about -0.99, well below the
   // limit of 0.
   c.set(j, "temp", 400.0);
-  EXPECT_NE(c.setup(), OK);
-  EXPECT_EQ(c.errors(), std::vector<std::string>{"Instance 'j1':Parameter PB is too small at this temperature.\n"
-                                                 "Increase PB or lower temperature to resolve"});
+  expectSetupRefused(c, "Instance 'j1':Parameter PB is too small at this temperature.\n"
+                        "Increase PB or lower temperature to resolve");
 }
 
 TEST(JfetSetup, AuditFindsSuspiciousParameters) {
